The simulated second device in the registry conflict tests can only append brand-new players, and it always starts with the first upload of the run. Conflicts over the player's own entry therefore cannot be staged, nor can a conflict that hits just a later upload. Let a test choose what the other device writes and from which upload on. Use that to pin down three things: the same player scoring on two devices, a stand-alone upload that meets a conflict, and a synchronisation that follows one that gave up. Existing conflict tests must keep their present behaviour.

MeddledStorage stands between the controller and the local store. Just before an upload it lets another device write the registry, so the caller's condition no longer holds. Two things about it are fixed today. The written change is always a new entry called "Other" plus a number, and the `meddles` count given to the constructor always covers the first uploads that arrive.

The first limit matters because an appended stranger is the easiest conflict to survive. The account's own entry is the same before and after the interference, so the retry makes the same decision as the first attempt. The harder conflict is the one where the other device touches the same account, because then the retry has to decide differently: find instead of add, or leave alone instead of raise.

That situation is an ordinary one: the same player is signed in on two machines and finishes a game on both. An account is the pair of name and address, and the registry is meant to list it once. A retry that reused its first decision could enter the player twice or write a lower score over a higher one, and interference that only adds strangers would not reveal either mistake.

The second limit comes from the test `meddled < meddles_`. Suppose I want a conflict on the stand-alone upload and pass 1. The sign-in that has to come first also uploads, so `meddled` goes from 0 to 1 there and the interference is used up. When the stand-alone upload arrives, 1 < 1 is false and it goes through undisturbed.

I make the change itself a parameter. `RegistryChange` is a function that receives the parsed registry and the number of the interference, and `Upload` calls it where it now appends the entry. The download before it and the unconditional write after it stay as they are, so the double still behaves like a device that reads, alters and writes.

The present behaviour moves into `AddOther`, which builds the same name, address and score from the same number. It is the default argument of the `MeddledCloud` constructor, so a test that passes only the service and a count, such as the one with 1000 interferences, compiles unchanged and sees the same entries. The comment that explains the numbering moves along with the code it describes.

For the new cases I add `ScoreOf`, which gives one account a chosen score and enters the account when it is not listed. One helper then serves both situations, because the other device may be the first to register the player or may only raise an existing entry. It assigns the score instead of taking a maximum, so the registry holds exactly the number that the test names.

I considered passing a ready registry text instead of a function. That would be shorter for a single interference, but it cannot express "one more player each time" without a list of texts, and it would drop whatever had been uploaded in between. A subclass for each kind of interference would work too, but `MeddledCloud` owns its storage by value and would need a variant for each of them.

For the timing, `MeddleNext` sets `meddles_` to `meddled` plus the number of uploads wanted, and it replaces the change. `meddled` stays a running total, so the checks on it keep their meaning. Passing 0 makes the other device fall silent: after five interferences out of 1000, `meddles_` becomes 5, and 5 < 5 is false. The header promises that service calls come from the main thread, where the tests also run, so no lock is needed.

One trap deserves a comment at the type. The local store's version is a hash of the content, so a change that leaves the text as it was also leaves the version as it was. The caller's condition would then hold and no conflict would happen. Every score in the new cases therefore differs from what is stored before the interference.

The two-device test is a table of four cases. Take Ana listed with 10, a total of 25 and another device that writes 40. With the present double, the other device appends "Other1", the retry still sees 10, and Ana ends with 25. With the new one, the first upload is refused, the retry finds 40, and the expected result is a single entry of 40 with no successful upload. If the other device writes 18 instead, the retry raises the entry to 25 and uploads once.

The other two cases start from an empty registry with a total of 15. Both devices then try to enter the player, and the other one gets there first with 40 or with 9. The first attempt enters Ana, and the retry must find her instead. I expect 40 without an upload in the first case and 15 with one upload in the second. This relies on the retry running the whole find-or-add decision again, which the controller's description of downloading again and repeating its change supports, though it still has to be checked by running the test.

The stand-alone test starts with no interference, signs in, places a local copy with Dee at 40 and Eve at 6, and only then asks for one interference, which enters Dee with 55. The second merge must start from the fresh download, so Dee keeps 55, Eve is appended with 6, and Ana stays at 0. Eve is there so that the second attempt still has something to upload. Two successful uploads are expected in all, one from the sign-in and one from the merge.

The last test follows a synchronisation that gave up. After the failed sign-in synchronisation, the other device falls silent and a game over starts the next one. The registry should then hold the other players, one for each failed attempt, plus Ana, and `signin` should go from 0 to 1. This shows that giving up only postpones the player's entry. Storing a `std::function` in the double also makes a direct include of the functional header sensible.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -234,12 +235,35 @@
 
 namespace {
 
+/// What the other device does to the registry it has read; the number counts
+/// its writes from 1. It has to change something: the same text again has
+/// the same version, and the upload that follows would meet no conflict.
+using RegistryChange = std::function<void(UsersData&, int)>;
+
+/// A new player with each write. The number serves as name and score, so the
+/// tests can tell the entries apart: "Other1" with 1, then "Other2" with 2.
+void AddOther(UsersData& data, int number) {
+    data.users.push_back({"Other" + std::to_string(number), "other@example.org", number});
+}
+
+/// Gives one account this score, entering it when it is not listed yet, as
+/// the same player on a second device would.
+RegistryChange ScoreOf(const std::string& name, const std::string& email, int score) {
+    return [name, email, score](UsersData& data, int) {
+        if (User* user = data.Find(name, email))
+            user->highScore = score;
+        else
+            data.users.push_back({name, email, score});
+    };
+}
+
 /// Storage that lets another device write the registry just before each of
 /// the first `meddles` uploads, as a device on another machine would.
+/// MeddleNext() chooses later uploads instead.
 class MeddledStorage : public CloudStorage {
 public:
-    MeddledStorage(CloudStorage& inner, LocalFolderStore& direct, int meddles)
-        : inner_(inner), direct_(direct), meddles_(meddles) {}
+    MeddledStorage(CloudStorage& inner, LocalFolderStore& direct, int meddles, RegistryChange change)
+        : inner_(inner), direct_(direct), meddles_(meddles), change_(std::move(change)) {}
     CloudTaskPtr<StoredObject> Download(const StorageReference& ref, std::size_t maxBytes,
                                         CancellationToken cancel) override {
         return inner_.Download(ref, maxBytes, cancel);
@@ -255,9 +279,7 @@
             while (!current->IsCompleted()) std::this_thread::yield();
             std::string error;
             UsersData data = current->Result().found ? *UsersData::FromJson(current->Result().content, error) : UsersData{};
-            // The number of the interference serves as name and score, so the tests can tell the
-            // entries apart: "Other1" with 1, then "Other2" with 2.
-            data.users.push_back({"Other" + std::to_string(meddled), "other@example.org", meddled});
+            change_(data, meddled);
             // Written without a condition, so it succeeds whatever version is stored and makes the
             // caller's version out of date.
             UploadRequest other{data.ToJson(), "text/plain", UploadRequest::Condition::None, ""};
@@ -269,12 +291,20 @@
         // conflict.
         return inner_.Upload(ref, std::move(request), std::move(progress), cancel);
     }
+    /// From now on the other device makes `change` before each of the next
+    /// `uploads` uploads, whatever was asked for before; 0 silences it.
+    void MeddleNext(int uploads, RegistryChange change = AddOther) {
+        meddles_ = meddled + uploads;
+        change_ = std::move(change);
+    }
+    /// The interferences so far, over the whole run.
     int meddled = 0;
 
 private:
     CloudStorage& inner_;
     LocalFolderStore& direct_;
     int meddles_;
+    RegistryChange change_;
 };
 
 class MeddledCloud : public CloudService {
@@ -282,8 +312,10 @@
     // The parameter has been moved from by the time the other members are built, so they use
     // inner_. This works because members are initialised in the order of their declaration: inner_
     // must stay first, and direct_ must stay before storage_, which keeps a reference to it.
-    MeddledCloud(std::shared_ptr<LocalCloudService> inner, int meddles)
-        : inner_(std::move(inner)), direct_(inner_->bucketFolder()), storage_(inner_->Storage(), direct_, meddles) {}
+    MeddledCloud(std::shared_ptr<LocalCloudService> inner, int meddles, RegistryChange change = AddOther)
+        : inner_(std::move(inner)),
+          direct_(inner_->bucketFolder()),
+          storage_(inner_->Storage(), direct_, meddles, std::move(change)) {}
     CloudTaskPtr<DependencyStatus> CheckAndFixDependencies() override { return inner_->CheckAndFixDependencies(); }
     // Sign-in goes to the wrapped service, so its storage knows the account when the wrapped
     // uploads arrive.
@@ -327,6 +359,59 @@
     ASSERT_EQ(data.users.size(), std::size_t(FirebaseManager::kMaxUploadAttempts));
     EXPECT_EQ(data.Find("Ana", "ana@example.org"), nullptr);
     EXPECT_EQ(Signin(), 0);
+}
+
+TEST_F(OnlineTest, AfterGivingUpTheNextSynchronisationAddsTheAccount) {
+    auto meddled = std::make_shared<MeddledCloud>(cloud, 1000);
+    Bring(meddled);
+    SignIn("Ana", "ana@example.org");
+    ASSERT_EQ(Count("this synchronisation gives up"), 1);
+    ASSERT_EQ(Signin(), 0);
+    // The other device falls silent, so the next attempt meets no conflict.
+    meddled->meddled().MeddleNext(0);
+    manager->UpdateHighScore();  // the next online game over
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count("Upload Success"), 1);
+    UsersData data = Parse(Registry());
+    // One other player for each failed attempt, plus Ana.
+    EXPECT_EQ(data.users.size(), std::size_t(FirebaseManager::kMaxUploadAttempts + 1));
+    EXPECT_NE(data.Find("Ana", "ana@example.org"), nullptr);
+    EXPECT_EQ(Signin(), 1);
+}
+
+TEST_F(OnlineTest, AConflictOverTheAccountItselfKeepsOneEntryWithTheHigherScore) {
+    // The same player on two devices: the other one writes Ana's entry just before this one's
+    // first upload. The retry must decide anew from what it then finds.
+    struct Case {
+        const char* what;
+        std::string registry;  // before
+        int total;             // preference "highscore" of this device
+        int otherScore;        // what the other device writes for Ana
+        int after;             // Ana's score in the end
+        bool uploaded;         // whether this device still had something to write
+    };
+    const std::string empty = R"({"users":[]})";
+    const std::string listed = R"({"users":[{"name":"Ana","emailId":"ana@example.org","highScore":10}]})";
+    const Case cases[] = {
+        {"both add the account, the other with more", empty, 15, 40, 40, false},
+        {"both add the account, the other with less", empty, 15, 9, 15, true},
+        {"both raise the score, the other further", listed, 25, 40, 40, false},
+        {"both raise the score, the other less far", listed, 25, 18, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFresh();
+        WriteAll(RegistryPath(), c.registry);
+        engine::Prefs::SetInt(PrefKeys::highscore, c.total);
+        auto meddled = std::make_shared<MeddledCloud>(cloud, 1, ScoreOf("Ana", "ana@example.org", c.otherScore));
+        Bring(meddled);
+        SignIn("Ana", "ana@example.org");
+        EXPECT_EQ(meddled->meddled().meddled, 1);
+        EXPECT_EQ(Count("The registry changed meanwhile"), 1);
+        EXPECT_EQ(Parse(Registry()).users, (std::vector<User>{{"Ana", "ana@example.org", c.after}}));
+        EXPECT_EQ(Count("Upload Success"), c.uploaded ? 1 : 0);
+        EXPECT_EQ(Signin(), 1);
+    }
 }
 
 TEST_F(OnlineTest, SynchronisationsOfOneProcessRunOneAfterAnother) {
@@ -425,6 +510,28 @@
                                                           {"Cy", "cy@example.org", 3},
                                                           {"Ana", "ana@example.org", 0},
                                                           {"Dee", "dee@example.org", 40}}));
+}
+
+TEST_F(OnlineTest, TheStandAloneUploadMergesAgainAfterAConflict) {
+    // Nobody interferes with the sign-in, which uploads as well; only the upload under test meets
+    // the other device.
+    auto meddled = std::make_shared<MeddledCloud>(cloud, 0);
+    Bring(meddled);
+    SignIn("Ana", "ana@example.org");
+    ASSERT_EQ(meddled->meddled().meddled, 0);
+    WriteAll(dir + "/users.txt", R"({"users":[{"name":"Dee","emailId":"dee@example.org","highScore":40},)"
+                                 R"({"name":"Eve","emailId":"eve@example.org","highScore":6}]})");
+    meddled->meddled().MeddleNext(1, ScoreOf("Dee", "dee@example.org", 55));
+    manager->UploadFileToFirebase();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(meddled->meddled().meddled, 1);
+    EXPECT_EQ(Count("The registry changed meanwhile"), 1);
+    // Dee keeps the 55 written meanwhile against the local 40, and Eve is still appended.
+    EXPECT_EQ(Parse(Registry()).users, (std::vector<User>{{"Ana", "ana@example.org", 0},
+                                                          {"Dee", "dee@example.org", 55},
+                                                          {"Eve", "eve@example.org", 6}}));
+    // The sign-in's upload and the merged one.
+    EXPECT_EQ(Count("Upload Success"), 2);
 }
 
 TEST_F(OnlineTest, TheStandAloneUploadWithoutALocalCopyCreatesItWithTheAccount) {
